When a download breaks off or stalls partway, run_transfer gives up and throws away every byte it already holds, so one dropped connection near the end of a large body costs the whole fetch. Please have it fetch the missing rest instead, up to three times per call, when the server announced the body's length and a strong ETag. Bytes from two versions must never be joined: if the server answers with a complete body, that body replaces the held one. A continued body of the wrong length is an error. The byte cap and total_timeout must cover the whole call.

Today run_transfer calls curl_easy_perform exactly once and keeps its result in a const CURLcode. Received collects the body as it arrives, but it has no notion of a second response. If the connection drops after most of the body is in, those bytes sit in received.body and are of no use, because only the success path at the end moves them out. The caller in main.cpp makes one call to run_transfer, so a broken connection there probably means starting the whole program again.

HTTP already has what is needed to continue. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour that only if the named ETag still identifies the current version. If it does not, or if the server ignores ranges, the answer is an ordinary 200 with the complete body. Both outcomes are usable, provided that on_body can tell them apart before it stores anything.

The simpler alternative is to clear the body and repeat the request. That needs no validator, but it transfers everything again, and a link that drops once per large download may never finish. CURLOPT_RESUME_FROM_LARGE also looks tempting, but libcurl treats a 200 to such a request as a range error, so a changed body would become a failure instead of a fresh start. Setting CURLOPT_RANGE leaves that decision to my own code.

I continue only when three facts hold: some bytes are held, the response announced a length greater than what is held, and its ETag starts with a double quote. A weak ETag starts with W/ and does not promise identical bytes, so it cannot be used to join two pieces. Without an announced length I could not verify that the joined body is complete. When any of these facts is missing, the loop breaks with done unchanged, so the existing handling of that code applies as before.

The decision about the new response belongs in on_body, on its first chunk. Before each further request I store the exact Content-Range that a correct continuation must carry in expected_range. When the first chunk arrives, a status other than 206 clears the held body, and the new one is collected from its start. A 206 with a different Content-Range returns 0, which libcurl reports as a write error. That code is not among those that was_interrupted accepts, so the call ends instead of asking again.

Take a body of 100 bytes with ETag "v1", where the connection closes after 60 bytes. At present curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the 60 bytes are lost. With the change, the second request carries the range 60- and If-Range: "v1", and expected_range is "bytes 60-99/100". A matching 206 adds 40 bytes, and the caller receives all 100.

Now suppose that the body on the server has been replaced by one of 80 bytes in the meantime. The If-Range condition fails, so the server answers 200 with all 80 bytes. The first chunk makes on_body clear the 60 old bytes, and the result is exactly the 80 new ones. If that response is interrupted too, its own ETag and length must be used for the next request. The loop therefore reads both values again whenever the held bytes come from a response that is not a 206.

There is a subtle case in between: a continuation may stall after its headers but before its first body byte. The held bytes then still belong to the earlier response, even if the newest status is 200. A non-empty expected_range marks this state, and the loop then keeps the earlier ETag and length. A similar gap exists on success: a 200 with an empty body never calls on_body, so the stale bytes are cleared before the return. Finally, after a continuation answered with 206, the size of the body is compared with the announced total, and a mismatch is an error naming both numbers.

The limits must not grow with the number of requests. The cap check in on_body adds the held bytes to the arriving chunk, so it covers a joined body without any change. Time is different, because libcurl starts its clock anew for each curl_easy_perform. I take the steady clock before the first request and give each further request only what is left of total_timeout, rounding the elapsed time up to full seconds. If nothing is left, the loop stops. A total_timeout of zero means no limit to libcurl, so in that case I leave the option alone.

The count of further requests is limited to three, so a server that always drops the connection after a few bytes cannot keep the call going for the full time. The accepted codes are a short body, a receive error, a time-out and a broken HTTP/2 stream. Failure to resolve or connect is left out, because the purpose is to rescue bytes that already arrived. A stalled transfer surfaces as CURLE_OPERATION_TIMEDOUT, so it is covered as well.

The header list needs some care. Appending If-Range to the existing list would leave an outdated entry in it after a second interruption, so I build a fresh list each time and hand it to the handle before the next perform. If either allocation fails, the loop breaks, since a range request without If-Range could join two versions. The Accept text is kept in accept, so it can be reused. Reading ETag and Content-Range goes through curl_easy_header with request -1, which selects the last response after any redirects.

Tests should use a local server that closes the connection after 60 of 100 bytes. They should pin down the joined body for a matching 206, the replacement for a 200, and an error for a wrong Content-Range. A weak or missing ETag should lead to a single request and the same failure as now. One more test should check that a fourth interruption ends the call, and another that a short total_timeout covers all requests together.

@@ -1,5 +1,6 @@
 /*
- * Runs a single HTTPS GET through libcurl's easy interface and returns the body in memory.
+ * Runs an HTTPS GET through libcurl's easy interface and returns the body in memory. A body that
+ * breaks off midway is continued with range requests when its ETag and length allow it.
  * run_transfer refuses non-https addresses before starting the library, then configures the handle
  * with the limits from Transfer. Data arrives through on_body into a Received, which enforces the
  * byte cap while the transfer runs. The handle and the header list are released by unique_ptr
@@ -19,10 +20,31 @@
   std::size_t cap = 0;
   // Set only by on_body, so the caller can tell a cap stop from other write errors.
   bool over_cap = false;
+  CURL* handle = nullptr;
+  // The Content-Range a continuation must carry; emptied when its first bytes are accepted.
+  std::string expected_range;
 };
+
+// Gives an empty string when the latest response has no such header.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode found = curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header);
+  return found == CURLHE_OK ? header->value : "";
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
+  if (!received.expected_range.empty()) {
+    long status = 0;
+    curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 206 continues the held bytes; any other response brings a body of its own.
+    if (status != 206) {
+      received.body.clear();
+    } else if (header_value(received.handle, "Content-Range") != received.expected_range) {
+      return 0;
+    }
+    received.expected_range.clear();
+  }
   const std::size_t length = size * count;
   // The check counts the arriving chunk: with a cap of 100, 90 bytes held and 20 arriving, the
   // transfer stops and none of those 20 bytes is kept.
@@ -41,6 +63,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+constexpr int kMaxResumes = 3;
+
+bool was_interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> run_transfer(const Transfer& transfer) {
@@ -52,7 +81,7 @@
   }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return make_error("the network library could not start");
-  Received received{{}, transfer.cap, false};
+  Received received{{}, transfer.cap, false, easy.get(), {}};
   const std::string accept = "Accept: " + transfer.accept;
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
   char error_text[CURL_ERROR_SIZE] = {};
@@ -81,7 +110,41 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode done = curl_easy_perform(handle);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode done = curl_easy_perform(handle);
+  std::string etag;
+  std::size_t total = 0;
+  for (int resumes = 0; resumes < kMaxResumes && was_interrupted(done); ++resumes) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // While expected_range is set, the held bytes still belong to an earlier response, and after a
+    // 206 they began with one; in both cases the earlier ETag and length stay in force.
+    if (received.expected_range.empty() && status != 206) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      total = status == 200 && announced > 0 ? static_cast<std::size_t>(announced) : 0;
+      etag = header_value(handle, "ETag");
+    }
+    const std::size_t held = received.body.size();
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two pieces.
+    if (held == 0 || held >= total || !etag.starts_with('"')) break;
+    // All requests share total_timeout; zero means no limit.
+    if (transfer.total_timeout.count() > 0) {
+      const auto left = transfer.total_timeout - std::chrono::ceil<std::chrono::seconds>(
+                                                     std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    const std::string if_range = "If-Range: " + etag;
+    headers.reset(curl_slist_append(nullptr, accept.c_str()));
+    if (!headers || !curl_slist_append(headers.get(), if_range.c_str())) break;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(held) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    received.expected_range =
+        "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    done = curl_easy_perform(handle);
+  }
   // Checked before the general failure test, because a cap stop in on_body surfaces as a write
   // error; both cap cases give the same size message.
   if (received.over_cap || done == CURLE_FILESIZE_EXCEEDED) {
@@ -100,6 +163,12 @@
   if (status < 200 || status > 299) {
     return make_error(transfer.url + " answered with status " + std::to_string(status));
   }
+  // Still set when the last response had no body at all, so the held bytes are not part of it.
+  if (!received.expected_range.empty()) received.body.clear();
+  if (status == 206 && total != 0 && received.body.size() != total) {
+    return make_error(transfer.url + " arrived with " + std::to_string(received.body.size()) +
+                      " bytes instead of " + std::to_string(total));
+  }
   return std::move(received.body);
 }
 
